A string slice with constant bounds gets a maximum length taken from the bounds alone, even when the string variable cannot hold that many characters. For a string declared with 10 characters, s[1:200] counts as up to 200 characters long, while the same slice with a variable count counts as 10. Constant bounds should not give a worse answer than unknown ones. The maximum length of a constant slice should stop at the end of the string, in both the s[i:n] and the s[i..j] form. Slices that fit inside the string, and slices with a non-constant bound, must keep the length they have now.

compile_slice works out m, the longest result a slice can have. When both bounds are constant, the colon form takes m from the count, cut only to 255. The range form takes bound.value - start.value + 1, clamped to the range 0 to 255. When a bound is not constant, both forms use unknown_length, which is the declared size of the string, or 255 if the variable holds only a reference. The string's own size therefore plays no part in the one case where the compiler knows the most.

That is backwards. Take a string s declared with 10 characters. With a variable n, s[1:n] gets m = 10, but s[1:200] gets m = 200. Writing a generous count to mean "the rest of the string" is a natural idiom, so s[4:255] gets m = 255 although only 7 characters can follow from position 4. The range form has the same fault: s[4..200] gives 200 - 4 + 1 = 197.

The value matters because m probably ends up as the size of the temporary that receives the result, as the operand of the substring instruction and as the size in the descriptor. ExprDesc documents that size as the maximum length for a string that is not constant, so a value above what the variable can hold is simply wrong. It takes frame space that can never be filled, and code that compares the size with a destination may be misled by it.

The limit follows from the start as well as from the size. Positions count from 1, so at most capacity - start + 1 characters remain from start onwards. Cutting m to the declared size alone would repair s[1:200], but it would leave s[4:255] at 10 instead of 7. Both forms need the same calculation once they are reduced to a start and a count, so I put it in a small helper, constant_slice_length, and let the range form pass its inclusive length as the count. Two separate corrections could easily drift apart.

With the helper, s[1:200] gives min(200, 10) = 10, and s[4:255] and s[4..200] both give 7. A slice that starts past the end, such as s[12:3], has -1 characters left and is clamped to 0, where the present code gives 3. Slices inside the string do not move: s[3..5] is still 3 and s[2:4] is still 4. A zero or negative start or count still gives 0. I can leave out the separate test for a positive end in the range form, because with a start of at least 1, an end of 0 or less always makes the count 0 or less.

The arithmetic needs some care with large literals. The range form already widens to std::int64_t before it subtracts, and I keep that. The helper takes its count in that type, computes the remaining length in it too, and narrows only after the clamp. For a reference variable the limit stays 255, because the real size is not known there; s[5:255] through a reference then gives 251, since positions 5 to 255 hold that many characters.

I leave the non-constant branches with the value they have. A slice such as s[i:3] could be described more tightly too, but that would change the length for very ordinary slices, and it is a separate decision from correcting a constant slice that overshoots the string. The variable unknown_length now serves both cases, so I rename it to capacity and rewrite its comment, which speaks only of slices without constant bounds. The text the slice yields at run time should be the same, because the characters cut off from m could never exist.

A test should pin the maximum length for both forms with a string of 10: s[1:200] at 10, s[4:255] and s[4..200] at 7, and s[12:3] at 0. It should also hold s[3..5] at 3 and the reversed s[5..2] at 0, so that the ordinary cases are seen not to change. One case through a reference and one with a variable count would cover the two sources of capacity. Any expectation that records the exact code of an overshooting constant slice has to be checked, because its length operand probably becomes smaller.

@@ -110,6 +110,17 @@
     next_token(c);
 }
 
+// The longest result of a slice with constant bounds: `count` characters from position `start`
+// of a string that holds at most `capacity`. Positions count from 1, so only
+// capacity - start + 1 characters are left from `start` on, however large the count is: for a
+// string of 10, s[4:255] gives at most 7. A start past the end, or a start or count that is not
+// positive, gives 0.
+int constant_slice_length(std::int32_t start, std::int64_t count, int capacity) {
+    if (start <= 0 || count <= 0) return 0;
+    const std::int64_t rest = std::int64_t{capacity} - start + 1;
+    return static_cast<int>(std::clamp<std::int64_t>(std::min(count, rest), 0, 255));
+}
+
 // s[i], s[i:n] or s[i..j] with the string's address in the accumulator and "[" current.
 void compile_slice(Compilation& c, ExprDesc& d, const Symbol& s) {
     const int marker = c.expr.temps.reserved;
@@ -119,9 +130,10 @@
     compile_numeric(c, start);
     // s[i] is s[i:1]: the lexer hands back ":" and the number 1 before the "]".
     if (c.lex.current.code == tok::RBracket) start_replay(c, tok::Colon, ":");
-    // Without constant bounds the result can be as long as the whole string: its declared size, or
-    // 255 when the variable holds only a reference and the real size is not known here.
-    const int unknown_length = (s.type & kTypeHoldsReference) ? 255 : s.size;
+    // The most characters the string can hold: its declared size, or 255 when the variable holds
+    // only a reference and the real size is not known here. Without constant bounds the result can
+    // be as long as this; with them it still cannot reach past the string's end.
+    const int capacity = (s.type & kTypeHoldsReference) ? 255 : s.size;
     ExprDesc bound;
     int m = 0;
     if (c.lex.current.code == tok::Colon) {
@@ -130,9 +142,9 @@
         compile_numeric(c, bound);
         emit_push(c);
         if (start.constant && bound.constant)
-            m = (start.value > 0 && bound.value > 0) ? std::min(bound.value, 255) : 0;
+            m = constant_slice_length(start.value, bound.value, capacity);
         else
-            m = unknown_length;
+            m = capacity;
     } else if (c.lex.current.code == tok::DotDot) {
         next_token(c);
         emit_push(c);
@@ -146,11 +158,10 @@
             set_position(c, position);
             emit_literal(c, bound.value);
             emit_push(c);
-            // For s[3..5] this is 5 - 3 + 1 = 3. A reversed range such as s[5..2] gives -2, which
-            // is clamped to 0.
-            m = (start.value > 0 && bound.value > 0)
-                    ? static_cast<int>(std::clamp<std::int64_t>(std::int64_t{bound.value} - start.value + 1, 0, 255))
-                    : 0;
+            // For s[3..5] the count is 5 - 3 + 1 = 3. A reversed range such as s[5..2] has the
+            // count -2, which makes the result empty.
+            const std::int64_t count = std::int64_t{bound.value} - start.value + 1;
+            m = constant_slice_length(start.value, count, capacity);
         } else {
             // SUB takes the accumulator from the pushed start, giving i - j. NEG turns that into j
             // - i, and INC makes it the inclusive length: for 3 and 5, -2, then 2, then 3.
@@ -158,7 +169,7 @@
             emit_opcode(c, NEG);
             emit_opcode(c, INC);
             emit_push(c);
-            m = unknown_length;
+            m = capacity;
         }
     } else {
         report_unexpected_token(c);
